Entering a course leaves no usable result on the action. When the switch action is missing, the classroom manager turns the join down, or the back end rejects the entry report, the most that happens is a log line, so code that triggered the entry cannot tell a full entry from a partial one. After each entry, the action should report success or error through its existing notification calls, with details of the screen, classroom, message group and report. The details should be refreshed when the report is answered. The steps, their order, the reposting and the log texts must stay as they are.

slotTriggered() runs several independent steps and tolerates the absence of each service. A missing switch action produces one qDebug line, a null m_classRoomManager is passed over without a word, and so is a null m_eventHandler. That tolerance is right, because the remaining steps should still run. The trouble is that the caller learns nothing about which steps actually took place.

The join is the clearest gap. Both joinClassRoomAsSpeaker() and joinClassRoom() return an int, and the present code discards it. A classroom that refuses the join therefore looks the same as one that accepts it, even in the log.

The report has the same problem, only later. Its answer arrives in sltRequestReturn(), which returns silently for an answer with another mark and for an accepted report, and which only logs when the back end says no. Nothing on the action records which of these happened.

The action interface already has a place for this: notifySucceeInfo(), notifyErrorInfo() and isSucceed(QJsonObject&). The base class also holds a success flag and a result object, so the notify calls probably fill what isSucceed() hands out, and probably inform bound UIs as well. That still has to be checked in the base class. Using these calls gives callers an answer through functions they already know, so I prefer them to a new signal, which would need a declaration in the header.

The result is one flat JSON object. It has screen, classroom and group members that start as "skipped" and become "done" when the step runs, plus courseNumber, classroomResult and report. Starting from "skipped" means that a null service or an unknown course type needs no code of its own: the step is simply never marked. The number returned by the join is kept as it is, so a caller can look at the exact value.

I have to decide which join results count as refusals. In the same interface, setVideoProfile() returns -1 when it does not apply a value, so I treat a negative result as "refused" and anything else as "done". The join functions do not document their codes, so this is an inference to be confirmed against the implementation. Keeping the raw number in the result limits the damage if the convention turns out to be different.

An entry counts as successful when screen, classroom and group are all "done". I leave the report out of that verdict on purpose. The report is bookkeeping for the back end, and the user is already in the lesson when its answer comes, so a lost report should not turn a working entry into an error. Its state is still in the object for anyone who cares about it.

The answer arrives after slotTriggered() has returned, so the result has to survive until then. A member variable would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the action does the same job, and the file already uses dynamic properties on the application object. Reading the object back through isSucceed() would also be possible, but it would tie the code to how the base class stores results.

Order matters in slotTriggered(). If I published the result after postReport(), a requester that answers at once would set "accepted" first, and the late "pending" would then overwrite it. So the result is published before beginReport() and postReport(), with report set to "pending" if there is a requester and left at "skipped" if there is none. The early return for a missing requester stays behind that publication, so such an entry still gets a result.

In sltRequestReturn() there are four ways to finish. An answer with a different mark ends the listening without judging this report, so the honest state is "unknown". A missing success member or a boolean true gives "accepted". A failure gives "reposting" when scheduleRepost() returns true and "lost" when it returns false, and both carry the back end's message. The message is removed again when a later answer has none, so an accepted repost does not keep an old refusal text.

The failure state is published at the very end of the slot, after the warning. Code reached by the notification could start another entry, which would reset the repost count that the warning prints. Publishing last keeps the log text tied to the report that failed.

Take a speaker record with type 1 and course number "C7", with all services present and a join that returns 0. Today the steps run and the 0 is thrown away. With the change, notifySucceeInfo() receives courseNumber "C7", screen, classroom and group all "done", classroomResult 0 and report "pending". When an answer with the matching mark and success true arrives, the same object goes out again with report "accepted".

Now take a listener record with type 2, no registered switch action and a join that returns -1. Today there is one debug line about the missing action and no trace of the -1. With the change, notifyErrorInfo() receives screen "skipped", classroom "refused", classroomResult -1 and group "done" if the event handler exists. The group join and the report still go ahead, as they do now.

Tests should pin both of those entries, an unknown course type giving screen and classroom "skipped" with no classroomResult, and an entry without a requester giving report "skipped". For the answers, they should cover a foreign mark, an acceptance, a failure that is reposted, and a failure at the limit giving "lost" with the message. One test with a requester that answers synchronously should check that "accepted" is the final state. What callers will notice is one notification per entry and another for each answer handled, so any UI bound to the action needs to cope with receiving more than one.

@@ -5,6 +5,9 @@
  * info. The report is asynchronous: its answer arrives in sltRequestReturn(), where a failure may
  * schedule a repost through the base class, which comes back through repostReport(). Missing
  * services are skipped one by one, so the remaining steps still run.
+ * Each entry publishes its outcome through notifySucceeInfo() or notifyErrorInfo(): the state of
+ * every step, and that of the report. It is published again whenever an answer changes the state
+ * of the report.
  */
 #include "kcenterclassroomaction.h"
 
@@ -16,9 +19,39 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 
 namespace {
+// The outcome of an entry, as handed to notifySucceeInfo() and notifyErrorInfo().
+namespace EntryOutcome {
+// Dynamic property of the action; keeps the outcome until the report is answered.
+constexpr char Property[] = "EntryOutcome";
+
+// Members of the outcome. ClassroomResult is the value the join returned, absent without a join;
+// ReportMessage is the back end's text for a failed report.
+constexpr char CourseNumber[] = "courseNumber";
+constexpr char Screen[] = "screen";
+constexpr char Classroom[] = "classroom";
+constexpr char ClassroomResult[] = "classroomResult";
+constexpr char Group[] = "group";
+constexpr char Report[] = "report";
+constexpr char ReportMessage[] = "reportMessage";
+
+// States of a step. The report is skipped when there is no requester.
+constexpr char Skipped[] = "skipped";
+constexpr char Done[] = "done";
+constexpr char Refused[] = "refused";
+
+// Further states of the report. Unknown: the answer to another request ended the listening.
+constexpr char Pending[] = "pending";
+constexpr char Reposting[] = "reposting";
+constexpr char Accepted[] = "accepted";
+constexpr char Lost[] = "lost";
+constexpr char Unknown[] = "unknown";
+} // namespace EntryOutcome
+
 int courseType(const QJsonObject& course)
 {
     // A type that is missing or sent as text reads as 0.
@@ -33,6 +66,56 @@
     if (type == KcCourseType::Listener)
         return QLatin1String(KcCourseAction::ListenerEnters);
     return QString();
+}
+
+void setState(QJsonObject& outcome, const char* step, const char* state)
+{
+    outcome.insert(QLatin1String(step), QLatin1String(state));
+}
+
+// Every step starts as skipped, so a step that does not run needs no code of its own.
+QJsonObject newOutcome(const QJsonObject& course)
+{
+    QJsonObject outcome;
+    outcome.insert(QLatin1String(EntryOutcome::CourseNumber),
+                   course.value(QLatin1String("sc_course_number")).toString());
+    for (const char* step : {EntryOutcome::Screen, EntryOutcome::Classroom, EntryOutcome::Group,
+                             EntryOutcome::Report})
+        setState(outcome, step, EntryOutcome::Skipped);
+    return outcome;
+}
+
+// The report does not count: the user is in the course whether or not the back end hears of it.
+bool isEntered(const QJsonObject& outcome)
+{
+    for (const char* step : {EntryOutcome::Screen, EntryOutcome::Classroom, EntryOutcome::Group}) {
+        if (outcome.value(QLatin1String(step)).toString() != QLatin1String(EntryOutcome::Done))
+            return false;
+    }
+    return true;
+}
+
+void publishOutcome(KcEnterClassRoomAction& action, const QJsonObject& outcome)
+{
+    action.setProperty(EntryOutcome::Property, outcome);
+    if (isEntered(outcome))
+        action.notifySucceeInfo(outcome);
+    else
+        action.notifyErrorInfo(outcome);
+}
+
+// Publishes the outcome of the last entry again with the new state of its report.
+void publishReportState(KcEnterClassRoomAction& action, const char* state,
+                        const QString& message = QString())
+{
+    QJsonObject outcome = action.property(EntryOutcome::Property).toJsonObject();
+    setState(outcome, EntryOutcome::Report, state);
+    // The text of an earlier failure must not outlive it.
+    if (message.isEmpty())
+        outcome.remove(QLatin1String(EntryOutcome::ReportMessage));
+    else
+        outcome.insert(QLatin1String(EntryOutcome::ReportMessage), message);
+    publishOutcome(action, outcome);
 }
 } // namespace
 
@@ -80,6 +163,7 @@
     QCoreApplication::instance()->setProperty(KcAppProperty::CourseId,
                       course.value(QLatin1String("sc_course_number")).toString());
 
+    QJsonObject outcome = newOutcome(course);
     const char* teachScreen = nullptr;
     if (type == KcCourseType::Speaker)
         teachScreen = KcScenarioIds::SpeakerTeach;
@@ -87,17 +171,23 @@
         teachScreen = KcScenarioIds::ListenerTeach;
 
     if (teachScreen) {
-        // A missing switch action is only logged; the classroom is joined all the same.
+        // A missing switch action is logged and leaves the screen step skipped; the classroom is
+        // joined all the same.
         IKcAction* show = m_actionManager ? m_actionManager->getAction(QLatin1String(teachScreen)) : nullptr;
-        if (show)
+        if (show) {
             show->triggerAction(course);
-        else
+            setState(outcome, EntryOutcome::Screen, EntryOutcome::Done);
+        } else {
             qDebug() << "enter classroom: no switch action" << teachScreen;
+        }
         if (m_classRoomManager) {
-            if (type == KcCourseType::Speaker)
-                m_classRoomManager->joinClassRoomAsSpeaker(course);
-            else
-                m_classRoomManager->joinClassRoom(course);
+            const int joined = type == KcCourseType::Speaker
+                                   ? m_classRoomManager->joinClassRoomAsSpeaker(course)
+                                   : m_classRoomManager->joinClassRoom(course);
+            // A negative value is taken as a refusal; the value itself is kept for the reader.
+            outcome.insert(QLatin1String(EntryOutcome::ClassroomResult), joined);
+            setState(outcome, EntryOutcome::Classroom,
+                     joined < 0 ? EntryOutcome::Refused : EntryOutcome::Done);
         }
     } else {
         qDebug() << "enter classroom: course type" << course.value(QLatin1String("type"))
@@ -105,8 +195,16 @@
     }
 
     // Runs for an unknown course type as well.
-    if (m_eventHandler)
+    if (m_eventHandler) {
         m_eventHandler->joinCourseGroup(0, QString(), 0, QString());
+        setState(outcome, EntryOutcome::Group, EntryOutcome::Done);
+    }
+
+    // Published before the report is sent, so an answer that arrives at once updates this outcome
+    // instead of being overwritten by it.
+    if (hasRequester())
+        setState(outcome, EntryOutcome::Report, EntryOutcome::Pending);
+    publishOutcome(*this, outcome);
 
     // The report goes out last and runs on its own; nothing above waits on its answer.
     if (!hasRequester())
@@ -138,13 +236,17 @@
     stopListening();
     // An answer to another request is not judged, and this report is then neither checked nor
     // reposted.
-    if (mark != m_reportPath)
+    if (mark != m_reportPath) {
+        publishReportState(*this, EntryOutcome::Unknown);
         return;
+    }
     // An answer without "success" counts as accepted. If the member is present it must be the
     // boolean true: false, 1 or "true" all lead to a repost attempt.
     const QJsonValue success = jsonObj.value(QLatin1String("success"));
-    if (success.isUndefined() || success == QJsonValue(true))
+    if (success.isUndefined() || success == QJsonValue(true)) {
+        publishReportState(*this, EntryOutcome::Accepted);
         return;
+    }
 
     const bool reposting = scheduleRepost();
     qDebug().noquote() << "api/tandem/courseaction failure"
@@ -158,4 +260,7 @@
                                          report.value(QLatin1String(KcCourseAction::KeyActionType)))
                                     .arg(repostCount() + 1);
     }
-}
+    // Last, because code that hears of it may start a new entry, which resets the repost count.
+    publishReportState(*this, reposting ? EntryOutcome::Reposting : EntryOutcome::Lost,
+                       jsonObj.value(QLatin1String("message")).toString());
+}
